When a list is copied into a report sheet, a number column whose values show decimals gets its number formats one cell at a time. If a long list has "3.5", "4.2" and so on all the way down such a column, the copy makes a separate formatting call for every row, although neighbouring cells mostly need the same format. Formatting a range is much cheaper than formatting its cells singly, so neighbouring cells of a column that share a format should be formatted together. The finished sheet must stay the same: values, number formats, column widths, row heights and progress steps.

The body loop in `BuildGridReport` already does most of its formatting in bulk. At the start of each slice of `kRowsPerStep` rows it formats the whole slice with the `body` patch, then gives each column of numbers or money its `columnFormat` as one range. The cost sits in the inner loop: whenever `number->second` differs from `columnFormat(kind)`, the code calls `sheet.formatRange` on a range of exactly one cell.

That exception is not rare. A column of kind `Number` gets one format for the slice, presumably "0" for whole numbers, and a quantity or distance with decimals needs a different one. When every value in such a column has one decimal, the bulk format is wrong for every cell, and the loop repairs them singly. The sheet's own interface says that formatting a range at once is much cheaper than cell by cell, so this is the expensive way to do it.

A small example shows the difference. Take a `Number` column holding "3.5", "4.2", "7" and "1.25" in the first four body rows, which land on sheet rows 4 to 7. Assuming that `numberOf` returns a format with as many zeros as the text has decimals, today there are three single-cell calls: "0.0" on row 4, "0.0" on row 5 and "0.00" on row 7. Row 6 keeps the column's own format.

With the new code, rows 4 and 5 form one run and are formatted with a single call. Row 6 needs no override, so it joins no run. When row 7 arrives, the run's `runLast` is 5 rather than 6, so the old run is formatted and a new one starts. That makes two calls instead of three, and the four cells end with the same formats. For a full slice of values with one decimal, `kRowsPerStep` calls become one.

I considered picking the column's format from its first value, or from the most common format in the slice. Either would cut calls for uniform columns, but it would also change the format of cells that hold text or nothing, because they keep whatever the column was given. The sheet must come out the same, so I leave the column format alone and only group the exceptions.

For the same reason a run has to be unbroken. It would be tempting to let a run of "0.0" reach over an empty cell between two decimals, but that empty cell has the column's format today and would then get another. In `addToRun`, a gap of any kind ends the run: a text, an empty cell or a number in the column's own format all leave `runLast` behind by at least one row.

The remaining question is when the last open run of each column is formatted. `SheetBuild` widens the columns for a slice as soon as that slice is written, and the width of a number depends on its number format. If a run stayed open past that point, "3.5" could be measured in a whole-number format and its column could come out too narrow. The runs must therefore be closed before the widening.

`SheetBuild` has a hook for this purpose: `onSliceWritten` runs once a slice's rows are written and before the columns are widened for them. I register a callback that calls `endSlice`, which formats the open run of every column. The hook passes two row numbers, but I ignore them because each run already knows its own sheet rows. As I understand the class, `finish` also closes the last, shorter slice through the same hook, so a list that ends in mid-slice is covered; that is worth confirming in a test.

The alternative is to flush by hand in the loop when the slice counter wraps, and again before `build.finish()`. That would repeat slice arithmetic that `SheetBuild` already owns, and it would be easy to place the flush after `rowWritten`, when the widening has already happened. The hook avoids both problems.

The runs need state per column, and the loop in `BuildGridReport` is already dense. I move the body into a small class, `GridBody`, with `beginSlice`, `writeRow` and `endSlice`. Its constructor asks `grid.kind` once per column, as the present code does, and stores the column's number format. An empty format marks a text column, which takes the place of the `kinds` vector and its repeated comparisons with `GridModel::Kind::Text`.

Both the class and `BuildGridReport` must then agree on where the table stands. Today that knowledge is spread over literal values: the header is written to row 3, the build is told 3 and 4, and the loop adds 3 to each grid row. I name these `kHeaderRow` and `kBodyRow` and use them for the header's frame, its height, its cells and the build's arguments. The values are unchanged, so the layout does not move.

The order of operations inside a cell changes slightly. At present the override is set before `setNumber`; with the new code the number is written first and its override follows at the latest when the slice ends. The patch carries a number format alone, so the font, borders and alignment from `beginSlice` remain. A cell that needs no override is handled just as it is now.

The worst case is a column whose format changes on every row, for example "1.5" and "1.25" alternating. Each run is then one cell long, and the number of formatting calls equals today's. The extra cost is a comparison and a small assignment per exception. If the progress callback stops the copy, the function still returns false straight after `rowWritten`, and the sheet is half filled as it is now.

A test should pin the results rather than the number of calls. It should build a report from a `Number` column that mixes one decimal, two decimals, a whole number, a text such as "3 台" and an empty cell, then check the format and displayed text of each cell, with the text and the empty cell keeping the column's format. A second case should have equal decimals on both sides of a slice boundary and end in a partial slice, and check the last row's format as well as a column width that fits the longest decimal.

@@ -85,6 +85,95 @@
 // characters of 宋体 12; a longer value wraps in it, its row growing
 constexpr int kMaxFittedColTwips = 20 * 240;
 
+// where the table stands on the sheet: its header row, and its body from the
+// row below (row r of the grid, the header being 0, at kHeaderRow + r)
+constexpr int kHeaderRow = 3;
+constexpr int kBodyRow = kHeaderRow + 1;
+
+// The body of a grid report, written a row at a time. A slice of rows is
+// formatted as one range before its cells are written, a column of numbers or
+// money with its number format. The cells that need another number format
+// ("3.5" in a column of "0") are formatted by runs: neighbouring cells of a
+// column with the same format as one range, at the latest when the slice ends.
+class GridBody {
+public:
+    GridBody(ReportSheet& sheet, const GridReportSource& grid, const Report::FormatPatch& format)
+        : m_sheet(sheet), m_grid(grid), m_format(format), m_columns(size_t(grid.columns))
+    {
+        for (int i = 1; i <= grid.columns; ++i) {
+            const GridModel::Kind kind = grid.kind ? grid.kind(i - 1) : GridModel::Kind::Text;
+            if (kind != GridModel::Kind::Text)
+                m_columns[i - 1].format = columnFormat(kind);
+        }
+    }
+
+    // formats the sheet's rows firstRow to lastRow, about to be written
+    void beginSlice(int firstRow, int lastRow)
+    {
+        m_sheet.formatRange({firstRow, 1, lastRow, m_grid.columns}, m_format);
+        for (int i = 1; i <= m_grid.columns; ++i)
+            if (!m_columns[i - 1].format.isEmpty())
+                m_sheet.formatRange({firstRow, i, lastRow, i}, Report::FormatPatch().setNumberFormat(m_columns[i - 1].format));
+    }
+
+    // writes row r of the grid
+    void writeRow(int r)
+    {
+        const int row = kHeaderRow + r;
+        for (int i = 1; i <= m_grid.columns; ++i) {
+            const QString text = m_grid.text(r, i - 1);
+            const QString& format = m_columns[i - 1].format;
+            const auto number = format.isEmpty() ? std::nullopt : numberOf(text);
+            if (!number) {
+                m_sheet.setText(row, i, text);
+                continue;
+            }
+            m_sheet.setNumber(row, i, number->first);
+            if (number->second != format)
+                addToRun(row, i, number->second);
+        }
+    }
+
+    // formats the runs still open, before the columns are widened
+    void endSlice()
+    {
+        for (int i = 1; i <= m_grid.columns; ++i)
+            formatRun(i);
+    }
+
+private:
+    struct Column {
+        QString format;                  // its number format ("" = a column of texts)
+        QString runFormat;               // the open run's number format
+        int runFirst = 0, runLast = 0;   // the open run's rows on the sheet (0 = none)
+    };
+
+    // the cell goes on its column's run, or begins another
+    void addToRun(int row, int i, const QString& format)
+    {
+        Column& column = m_columns[i - 1];
+        if (column.runLast != row - 1 || column.runFormat != format) {
+            formatRun(i);
+            column.runFormat = format;
+            column.runFirst = row;
+        }
+        column.runLast = row;
+    }
+
+    void formatRun(int i)
+    {
+        Column& column = m_columns[i - 1];
+        if (column.runFirst > 0)
+            m_sheet.formatRange({column.runFirst, i, column.runLast, i}, Report::FormatPatch().setNumberFormat(column.runFormat));
+        column.runFirst = column.runLast = 0;
+    }
+
+    ReportSheet& m_sheet;
+    const GridReportSource& m_grid;
+    const Report::FormatPatch m_format;
+    std::vector<Column> m_columns;
+};
+
 } // namespace
 
 bool BuildGridReport(ReportSheet& sheet, const GridReportSource& grid, const QString& title, const Report::Progress& progress)
@@ -105,7 +194,7 @@
     FormatPatch frame = sheet.getCellFormat();
     frame.setAllBorders(LineStyle::Thin);
     if (C > 0) {
-        sheet.setSelection(3, 1, 3, C);
+        sheet.setSelection(kHeaderRow, 1, kHeaderRow, C);
         sheet.setCellFormat(frame);
     }
 
@@ -117,10 +206,10 @@
 
     sheet.setRowHeight(1, 600);
     sheet.setRowHeight(2, 500);
-    sheet.setRowHeight(3, 700);
+    sheet.setRowHeight(kHeaderRow, 700);
 
     for (int i = 1; i <= C; ++i) {
-        sheet.setActiveCell(3, i);
+        sheet.setActiveCell(kHeaderRow, i);
         sheet.setFont(song, 12);
         sheet.setAlignment(HAlign::Center, true, VAlign::Center);
         sheet.setFontBold(true);
@@ -136,38 +225,18 @@
     // every column as wide as its values on one line, and wider where a word
     // of theirs needs it, up to the page's width
     const std::vector<ColumnFit> fits(size_t(std::max(C, 0)), ColumnFit{kMaxFittedColTwips, widestColumnTwips(sheet)});
-    SheetBuild build(sheet, fits, 3, 4, std::max(R - 1, 0), progress);
+    SheetBuild build(sheet, fits, kHeaderRow, kBodyRow, std::max(R - 1, 0), progress);
     if (R <= 1 || C <= 0)
         return build.finish();
 
-    // the body is written a slice of rows at a time, formatted as one range
-    // (a column of numbers or money with its format) before its cells are
-    // written
-    const FormatPatch body = frame.setFont(song, 12).setAlignment(HAlign::Center, true, VAlign::Center).setBold(false);
-    std::vector<GridModel::Kind> kinds(size_t(C), GridModel::Kind::Text);
-    for (int i = 1; i <= C; ++i)
-        if (grid.kind)
-            kinds[i - 1] = grid.kind(i - 1);
+    // the body is written a slice of rows at a time; the number formats of
+    // single cells are all on before the columns are widened for the slice
+    GridBody body(sheet, grid, frame.setFont(song, 12).setAlignment(HAlign::Center, true, VAlign::Center).setBold(false));
+    build.onSliceWritten([&body](int, int) { body.endSlice(); });
     for (int r = 1; r < R; ++r) {
-        if (r == 1 || (r - 1) % kRowsPerStep == 0) {
-            const int last = std::min(R - 1, r + kRowsPerStep - 1);
-            sheet.formatRange({r + 3, 1, last + 3, C}, body);
-            for (int i = 1; i <= C; ++i)
-                if (kinds[i - 1] != GridModel::Kind::Text)
-                    sheet.formatRange({r + 3, i, last + 3, i}, FormatPatch().setNumberFormat(columnFormat(kinds[i - 1])));
-        }
-        for (int i = 1; i <= C; ++i) {
-            const QString text = grid.text(r, i - 1);
-            const GridModel::Kind kind = kinds[i - 1];
-            const auto number = kind == GridModel::Kind::Text ? std::nullopt : numberOf(text);
-            if (!number) {
-                sheet.setText(r + 3, i, text);
-                continue;
-            }
-            if (number->second != columnFormat(kind))
-                sheet.formatRange({r + 3, i, r + 3, i}, FormatPatch().setNumberFormat(number->second));
-            sheet.setNumber(r + 3, i, number->first);
-        }
+        if ((r - 1) % kRowsPerStep == 0)
+            body.beginSlice(kHeaderRow + r, kHeaderRow + std::min(R - 1, r + kRowsPerStep - 1));
+        body.writeRow(r);
         if (!build.rowWritten())
             return false;
     }
